The tests of what a save note is told as leave some questions open. No case covers a name that only resembles a backup of the file, such as `doc.png.~1`, or a backup's name in the folder above a saver's `saves` folder. None covers a note where a kept copy's line stands beside one whose copy is gone or one that names no copy. Please pin these down: near misses are told as no copy, gone copies are not told, and neither changes which kept copy the user is advised to put back. Wrong advice here could cost someone their picture.

The table in the existing test pairs a name with what the words should say of it. Its refusals include the file itself, another hard link to it, `other.png~`, a `saves` folder open to others, a symbolic link and a folder. These refusals mostly turn on what the name leads to or on where it lies. The exact form of a backup name gets much less attention.

The rule in `savenote.h` is precise about that form: a backup name is `name~` or `name.~N~`, beside the file or in its owner's `saves` folder. Suppose a classifier accepted any name that starts with `doc.png.~`. It would refuse `other.png~` because of the prefix, and `doc.png\u202egnp.exe` because `.~` does not follow. The link, the folder and the hard link would fall to other checks, so such a classifier could get past these entries although it is wrong.

Three near misses cover the form. `doc.png.~1` has no closing tilde, `doc.png.~x~` has a letter where the number belongs, and `doc.png.bak` has a different ending altogether. The last one overlaps somewhat with the direction override entry, but it is the plain version of the mistake and costs one line. All three files have to exist, because a name with nothing under it is not told, and an entry expecting `notCopy` would then fail for the wrong reason.

The fourth near miss is about place. `state/quillane/doc.png~` has a perfect backup name but lies one level above `saves`. A check that only looked for the state folder somewhere in the path would take it for a copy. Its folder is neither the file's own nor a `saves` folder, so by the rule it must be told with `notCopy`. The setup creates it with the other three in one short loop, and the failure message carries the name.

The gone case needs a companion as well. Today `d + "/doc.png.~9~"`, beside the file, is expected to give an empty `QString()`. The state folder is the other legitimate place for a copy and may well be reached by a different route in the code, so I add `doc.png.~9~` under `state/quillane/saves` with the same empty expectation.

The larger need is notes of several lines. The header allows up to eight, and anyone who may write the file may write the note. A table entry has room for one name, so mixed notes do not fit there, and giving every entry a second name would blur what each one is for. I put them in a test of their own, `OtherLinesLeaveTheAdviceToTheKeptCopies`, with a small folder whose file ages are set on purpose.

For gone copies the strongest statement is equality. With `kept` naming `doc.png~` and `gone` naming `doc.png.~9~`, which is never made, both `gone + kept` and `kept + gone` must give exactly the text that `kept` gives alone. This also catches a wording slip, such as a first sentence phrased as a continuation because an untold line came before it. I compare through `toStdString()` so that a failure prints readable text. An empty note and a note of two gone copies must both give nothing.

For a name that is no copy I cannot ask for equality, because the header says such a line is told. I check that both names appear, that `kHandAdvice` occurs once, and that nothing is said to be the oldest, since only one kept copy exists in that note. I leave the exact sentence for the other name unchecked here: the table already fixes it for a single line, and its phrasing as a second sentence is probably a little different.

The case that matters most has three lines. `other.png~` is written first, then `doc.png~`, then `doc.png.~1~`, with `NextFileTimeTick()` between them so that the file system's stamps differ. If the age comparison took in every line, `other.png~` would win, and the user would be pointed at someone else's file. The expected text is `/doc.png~" is the oldest`, again with the advice given once. The lines run in two orders, so the position of a line in the note cannot decide the answer.

None of this needs another user or extended attributes, because `TellNote` takes the note's bytes directly. Reading the attribute from a real file would add a dependency on the file system without testing these rules any better. The expectations rest on the header's contract, so I still have to run the suite to confirm them. The comment at the top of the file states the rule under test, so it should also mention gone copies and the advice that other lines leave alone.

@@ -2,7 +2,9 @@
 // told as a kept copy only where it names a backup name of this file
 // beside it or in a saver's state folder, reached without a link, and no
 // name of the file itself; anything else as a name that is no copy, with
-// no advice to copy or delete it. Every name is shown as its bytes are.
+// no advice to copy or delete it. A line whose copy is gone is not told,
+// and neither it nor a name that is no copy changes the advice on a kept
+// copy. Every name is shown as its bytes are.
 
 #include "platform/fileio/savenote.h"
 #include "tests/support/files.h"
@@ -43,6 +45,10 @@
     ASSERT_EQ(::chmod(d + "/open/saves", 0777), 0);
     ASSERT_EQ(::link(QFile::encodeName(file).constData(), d + "/doc.png.~7~"), 0);
     ASSERT_TRUE(WriteAll(dir.filePath(QStringLiteral("other.png~")), "his"));
+    // Names close to a backup's that are none, and a backup's name in a
+    // folder that is neither the file's nor a saver's.
+    for (const char* name : {"doc.png.bak", "doc.png.~1", "doc.png.~x~", "state/quillane/doc.png~"})
+        ASSERT_TRUE(WriteAll(dir.filePath(QLatin1String(name)), "near")) << name;
     ASSERT_TRUE(QFile::link(dir.filePath(QStringLiteral("doc.png~")), dir.filePath(QStringLiteral("doc.png.~2~"))));
     ASSERT_TRUE(QFile::link(dir.path(), dir.filePath(QStringLiteral("via"))));
     ASSERT_TRUE(QDir().mkpath(dir.filePath(QStringLiteral("doc.png.~3~"))));
@@ -66,6 +72,10 @@
         {"the file itself", d + "/doc.png", notCopy},
         {"another name of it, a backup's", d + "/doc.png.~7~", notCopy},
         {"another file's backup", d + "/other.png~", notCopy},
+        {"a name with another ending", d + "/doc.png.bak", notCopy},
+        {"a backup's name cut short", d + "/doc.png.~1", notCopy},
+        {"a letter where a backup has its number", d + "/doc.png.~x~", notCopy},
+        {"a backup's name in the folder above the saves", d + "/state/quillane/doc.png~", notCopy},
         {"a backup in a saves folder open to others", d + "/open/saves/doc.png~", notCopy},
         {"a file of the system", "/etc/passwd", notCopy},
         {"a link under a backup's name", d + "/doc.png.~2~", notCopy},
@@ -73,6 +83,7 @@
         {"a folder", d + "/doc.png.~3~", notCopy},
         {"a name with a direction override", d + "/doc.png\u202egnp.exe", notCopy},
         {"gone", d + "/doc.png.~9~", QString()},
+        {"gone from a saver's state folder", d + "/state/quillane/saves/doc.png.~9~", QString()},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -104,6 +115,46 @@
                                   QStringLiteral("/doc.png~\" is the oldest: it holds the content from before the "
                                                  "first save that was cut off.")))
             << told.toStdString();
+        EXPECT_EQ(told.count(kHandAdvice), 1) << told.toStdString();
+    }
+}
+
+// A note of more than one line: a line whose copy is gone adds nothing,
+// and a name that is no copy is told without a part in the advice. That
+// name's file is the oldest here, and is still not called the oldest copy.
+TEST(SaveNoteWords, OtherLinesLeaveTheAdviceToTheKeptCopies) {
+    CScratchDir dir;
+    const QByteArray d = QFile::encodeName(dir.path());
+    const QString file = dir.filePath(QStringLiteral("doc.png"));
+    ASSERT_TRUE(WriteAll(file, "torn"));
+    ASSERT_TRUE(WriteAll(dir.filePath(QStringLiteral("other.png~")), "his"));
+    NextFileTimeTick();
+    ASSERT_TRUE(WriteAll(dir.filePath(QStringLiteral("doc.png~")), "old"));
+    NextFileTimeTick();
+    ASSERT_TRUE(WriteAll(dir.filePath(QStringLiteral("doc.png.~1~")), "later"));
+    const QByteArray kept = Line(d + "/doc.png~");
+    const QByteArray later = Line(d + "/doc.png.~1~");
+    const QByteArray noCopy = Line(d + "/other.png~");
+    const QByteArray gone = Line(d + "/doc.png.~9~");
+
+    EXPECT_TRUE(fileio::TellNote(QByteArray(), file).isEmpty());
+    EXPECT_TRUE(fileio::TellNote(gone + Line(d + "/doc.png.~8~"), file).isEmpty());
+
+    const QString alone = fileio::TellNote(kept, file);
+    EXPECT_TRUE(alone.contains(kHandAdvice)) << alone.toStdString();
+    for (const QByteArray& note : {gone + kept, kept + gone})
+        EXPECT_EQ(fileio::TellNote(note, file).toStdString(), alone.toStdString());
+
+    for (const QByteArray& note : {noCopy + kept, kept + noCopy}) {
+        const QString told = fileio::TellNote(note, file);
+        EXPECT_TRUE(told.contains(QStringLiteral("/other.png~\""))) << told.toStdString();
+        EXPECT_TRUE(told.contains(QStringLiteral("/doc.png~\""))) << told.toStdString();
+        EXPECT_EQ(told.count(kHandAdvice), 1) << told.toStdString();
+        EXPECT_FALSE(told.contains(QStringLiteral("is the oldest"))) << told.toStdString();
+    }
+    for (const QByteArray& note : {noCopy + kept + later, later + kept + noCopy}) {
+        const QString told = fileio::TellNote(note, file);
+        EXPECT_TRUE(told.contains(QStringLiteral("/doc.png~\" is the oldest"))) << told.toStdString();
         EXPECT_EQ(told.count(kHandAdvice), 1) << told.toStdString();
     }
 }
